When opening or reading a database file fails because a system call failed, the error holds the system's wording only inside its description. Its OS error number stays 0, which means "none". Code that has to tell a full descriptor table from a permission problem must therefore parse text. Errors raised for a failed stat, open, size query or read should carry the errno of that call, with error numbers and descriptions unchanged. An open that a signal interrupts should also be made again instead of failing with 3051, just as an interrupted read already is.

The constructor, `size` and `read` all turn a failed system call into a `jet::Error` the same way: they pick a number such as `err::kFileInUse` or `err::kIo` and append `std::strerror(errno)` to the text. `Error` also has a separate place for the errno value, set through `withOsError` and read through `osError()`, and its header documents 0 as "none". None of these throws fills it in, so a caller that asks for the OS error number after a real system failure is told that no call failed.

That matters most for 3051, because this one number covers many causes. A process that has run out of descriptors, an I/O error and a plain permission refusal all arrive as `kFileInUse`, and only the text after the last colon tells them apart. That text comes from `strerror`, whose wording differs between platforms and can depend on the locale, so it is a poor thing to compare against. The 3024 case loses even more: its text is only "file not found: " plus the path, although both ENOENT and ENOTDIR lead to it.

The second weakness concerns signals. `read` already treats EINTR from `pread` as a reason to call again, but neither `open` call does. In the read-write attempt EINTR is not one of the three codes that lead on to the read-only attempt, so it is final and becomes 3051. In the read-only attempt any failure is final. An open of a regular file rarely blocks, but it can, for example while another process gives up a lease on the file or on some network file systems. A signal handler that runs at that moment should not make a healthy database look unopenable.

I could append `.withOsError(errno)` to each throw, but that reads errno twice, once for the text and once for the number, with string concatenation around both reads. Library calls are allowed to change errno even when they succeed, so the two values could in principle disagree. I prefer a small helper, `systemError`, that takes the value as an `int` parameter and uses it for both. Its action parameter is a `const char*` on purpose: building a `std::string` argument could allocate before errno is read, since the evaluation order of arguments is unspecified.

For opening, a second helper, `openFile`, holds the retry loop and returns the errno value through a reference parameter, with 0 on success. Both attempts in the constructor go through it, so the retry and the `O_CLOEXEC` flag are written once. The test for EACCES, EROFS and EPERM moves into `refusesWriting`. The condition in the constructor then says what it means, and the set of codes that permit the fallback stays the same three.

EINTR must not simply join that set. If it did, an interrupted read-write open would fall through to the read-only attempt, and `m_readOnly` would become true for a database that is perfectly writable. Calling `open` again with the same flags keeps the outcome independent of when the signal arrives. The cost is that a program which relies on a signal to break off a stuck open now keeps waiting. `read` already makes the same choice for `pread`, so the two places become consistent.

Take a path "db.mdb" that does not exist. Today `stat` fails with ENOENT, and the error has number 3024, the description "file not found: db.mdb" and an `osError()` of 0. With the new lines the number and description are identical, and `osError()` is ENOENT, which is 2 on Linux. For "file.txt/db.mdb", where "file.txt" is a regular file, the number is again 3024 but `osError()` is ENOTDIR. A caller can now tell a wrong folder from a missing file.

A second example is a source for "db.mdb" that has been closed, so that `m_fd` is -1. A call to `size` makes `fstat` fail with EBADF, which today gives 3043 with "cannot read db.mdb: " followed by the system's wording, and an `osError()` of 0. Afterwards the number and text are the same and `osError()` is EBADF, which is 9 on Linux. A non-empty `read` behaves in the same way through `pread`.

Some errors must keep 0. When `pread` returns zero bytes, the call has succeeded and the file is merely shorter than expected, so the 3906 error has no errno to carry. Attaching whatever errno happens to hold would be misleading, and I say so in the comment there. The same goes for a path that is not a regular file, because `stat` succeeded. When a read-write open is refused and the read-only open fails too, the error carries the errno of the second call, which is also the one that the text describes.

Existing callers should not need to change. `withOsError` leaves the description alone, and on a temporary it returns an rvalue reference to `Error`, so the thrown type is still `Error`. Code that matches on `number()` or `description()` gets the same values as before. Code that treats a nonzero `osError()` as a sign of a system failure probably starts to work for this class without further effort.

Tests should pin down the number, the description and `osError()` together for a missing file, for a path through a regular file, and for `size` and `read` after `close`. A read past the end should still give 3906 with an `osError()` of 0. A file without read permission should give 3051 with EACCES, provided that the test does not run as root, because root bypasses the permission check. The interrupted open is hard to provoke reliably. A lease held by a second process together with a timer signal could do it on Linux, but I would check that loop by review rather than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Opens a database file on POSIX and serves its size and positional reads. The constructor first
  * uses stat to check that the path exists and is a regular file. It tries read-write only in
  * Shared mode when the folder is writable, and on a permission or read-only-filesystem refusal it
- * opens read-only and records that. close releases the descriptor before destruction.
+ * opens read-only and records that. An open that a signal interrupts is made again. The error for
+ * a failed stat, open, fstat or pread carries errno as its OS error number. close releases the
+ * descriptor before destruction.
  */
 #include "jet/FilePageSource.h"
 
@@ -17,6 +19,34 @@
 namespace jet {
 
 namespace {
+
+// The error for a failed system call on path. The same errno value gives the end of the text and
+// the OS error number. action is a plain C string so that nothing is allocated, and errno cannot
+// change, while the arguments are evaluated.
+Error systemError(int number, const char* action, const std::string& path, int error)
+{
+    return Error(number, action + path + ": " + std::strerror(error)).withOsError(error);
+}
+
+// Opens path with the given access mode. Returns the descriptor and sets error to 0, or returns
+// -1 and sets error to the errno value. A signal can interrupt an open that has to wait, for
+// instance until another process gives up a lease on the file; the call is then made again.
+int openFile(const std::string& path, int access, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// True for the permission and read-only-filesystem errors, after which a read-only open may
+// still succeed.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
+}
 
 // Folder part of a path: "db.mdb" gives ".", "/db.mdb" gives "/", "a/b/db.mdb" gives "a/b".
 std::string folderOf(const std::string& path)
@@ -33,11 +63,12 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
         // A missing file and a path component that is not a folder both give 3024; any other stat
         // failure gives 3051.
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw Error(err::kFileNotFound, "file not found: " + path);
-        throw Error(err::kFileInUse, "cannot open " + path + ": " + std::strerror(errno));
+        if (error == ENOENT || error == ENOTDIR)
+            throw Error(err::kFileNotFound, "file not found: " + path).withOsError(error);
+        throw systemError(err::kFileInUse, "cannot open ", path, error);
     }
     if (!S_ISREG(st.st_mode))
         throw Error(err::kNotDatabase, "not an Access database: " + path + " is not a regular file");
@@ -45,18 +76,19 @@
     // Jet keeps its lock file beside the database, so a folder it cannot write
     // makes the database read-only as well.
     bool writable = mode == OpenMode::Shared && ::access(folderOf(path).c_str(), W_OK) == 0;
+    int error = 0;
     if (writable) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // Permission and read-only-filesystem errors leave m_fd negative and fall through to the
-        // read-only attempt; any other error is final.
-        if (m_fd < 0 && errno != EACCES && errno != EROFS && errno != EPERM)
-            throw Error(err::kFileInUse, "cannot open " + path + ": " + std::strerror(errno));
+        m_fd = openFile(path, O_RDWR, error);
+        // A refusal to write leaves m_fd negative and falls through to the read-only attempt; any
+        // other error is final.
+        if (m_fd < 0 && !refusesWriting(error))
+            throw systemError(err::kFileInUse, "cannot open ", path, error);
     }
     // Reached in ReadOnly mode, with an unwritable folder, or after a refused read-write open.
     if (m_fd < 0) {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = openFile(path, O_RDONLY, error);
         if (m_fd < 0)
-            throw Error(err::kFileInUse, "cannot open " + path + ": " + std::strerror(errno));
+            throw systemError(err::kFileInUse, "cannot open ", path, error);
         m_readOnly = true;
     }
 }
@@ -78,7 +110,7 @@
 {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        throw Error(err::kIo, "cannot read " + m_path + ": " + std::strerror(errno));
+        throw systemError(err::kIo, "cannot read ", m_path, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -92,10 +124,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(err::kIo, "cannot read " + m_path + ": " + std::strerror(errno));
+            throw systemError(err::kIo, "cannot read ", m_path, errno);
         }
         // Zero bytes means the file ended before length bytes were read, which is reported as
-        // damage (3906) rather than as an I/O error.
+        // damage (3906) rather than as an I/O error. No call failed, so the OS error number
+        // stays 0.
         if (got == 0)
             throw Error(err::kCorrupt, "the database file is damaged: a read runs past its end");
         done += static_cast<std::size_t>(got);
